The ColorEditWnd tests leave several boundary inputs unchecked. Nothing covers a blank line inside loaded or pasted text, consecutive tabs, a closing carriage return and line feed, or the 0x7F byte. Nothing reads a line outside the text, or copies or deletes a selection whose caret lies before its anchor. Nothing requests an edit command directly while it does not apply. A regression in any of these could damage a script unnoticed. Please cover these cases against the control's present behaviour, and keep the existing checks as strict as they are.

The row tables for SetText and Paste cover ordinary line breaks and tabs, but they stop short of some combinations that real scripts contain. The SetText rows near the end of its table include a final line feed, a leading tab with the control byte 0x01, and a tab after one character. None of those rows has a blank line in the middle. Scripts are full of blank lines, so a splitter that merged two consecutive breaks would damage text while these rows still passed.

For "a\n\nb" I expect the lines "a", "", "b" and the closing empty one, read back as "a\n\nb\n\n". This follows from the neighbouring rows, where each line is followed by a line feed on reading back and the last empty line contributes one too. At present this input is not tried at all. With the new row, a lost blank line shows up both in the line list and in the text read back.

Two tabs in a row are worth a row because the second tab has to be measured from where the first one ended. The control has tab stops two columns apart, as the existing row that turns "a\tb\xE9" into "a b\xE9" agrees with. In "a\t\tb" the first tab starts at column 1 and adds one space, and the second starts at column 2 and adds two, so the result is "a   b" with three spaces. An implementation that measured both tabs from column 1 would give two spaces, and the single-tab row could not tell the difference.

The other two SetText rows are about bytes that must not end up in a line. "x\r\n" has to load as "x" plus the closing empty line, so the carriage return must not survive at the end of the text any more than it does in the middle. For 0x7F, the control's header states that text may hold 0x20 to 0x7E and everything from 0x80, which leaves 0x7F out. It is the one excluded byte above the printable range, so a check that only rejects values below 0x20 would let it through. I put it last in its literal, because a following hexadecimal letter would be read as part of the escape.

Pasting gets two rows of the same nature, since the clipboard text is inserted at a caret instead of into an emptied control. The paste starts at column 6 of "ABCDEF". "x\n\ny" should therefore give "ABCDEFx", a blank line, "y" and the closing empty line, with the caret at column 1 of line 2. "1\t2" puts the digit in column 6, one space in column 7 and the second digit in column 8, so the caret ends at column 9. The existing "\tz" row ends at column 9 as well, but its tab starts on a stop and fills two columns.

Reading outside the text needs its own test. GetLine is declared to return an empty string for an index outside the text, and that matters because GoToLine can leave the caret one line past the last. A fresh control would be a poor place to check this, since its only line is empty anyway. With "ab\ncd" loaded there are three lines, so I ask for lines -1, 3 and 99, and I also read line 0 to show that a valid index still returns its text.

In the same test I call GoToLine(99) and read the line the caret then stands on. The caret line should equal the line count, and reading there should be harmless and should leave the count at three. That ties the range check to a situation the control itself can produce, instead of leaving it as an arbitrary bad argument.

Selections are the next gap. The copy check selects from column 1 of line 0 down to column 2 of line 2, with the anchor first. A user who drags or extends upwards produces the opposite order, and code that treats the anchor as the start would then take the wrong range or nothing. The same two positions swapped must yield the same clipboard text, "ne\r\ntwo\r\nth".

I place the upward copy before the existing downward one, not after it. The Ctrl+X that follows uses whatever selection is current, so placing the new copy afterwards would change which direction the cut exercises. Between the two copies I set the clipboard to a different text. Otherwise the downward copy could do nothing and its check would still pass on the text left by the upward one.

Deletion gets a small table with two backward selections over the same five-line text. The first runs from column 1 of line 3 back to column 2 of line 1, where the anchor has the smaller column but the greater line, so an ordering by column alone fails. It should leave "liine three" between "zero" and "four". The second stays within "line one", from column 6 back to column 1, and should leave "lne". In both cases the caret stays where the selection was moved to, and one Undo restores the lines. I do not pin the anchor and caret after Undo here, because the test is about which text is removed.

The last gap is a command requested while it does not apply. OnEditCommand is declared to carry out a command only when it is enabled, and the menu check shows which entries are greyed out but triggers only Select All. With "abc" loaded, no history, no selection and an empty clipboard, Undo, Redo, Cut, Copy and Paste should each be disabled. Requesting them should leave the text, the change count, the undo state and the clipboard untouched, while Select All stays available.

That test ends with a pending redo step, because discarding it would be the least visible damage. After typing "x" and undoing it, a Cut without a selection and a Paste from an empty clipboard must keep CanRedo true and report no change. I considered driving all of this through Ctrl keys, but calling IsCommandEnabled and OnEditCommand directly tests the stated contract and does not depend on the key mapping. No production code has to change for any of these cases.

@@ -183,6 +183,13 @@
              Case{"a\n", {"a", ""}, "a\n\n"},
              Case{"\tb\x01", {"  b", ""}, "  b\n\n"},
              Case{"a\tb\xE9", {"a b\xE9", ""}, "a b\xE9\n\n"},
+             // A blank line inside the text is kept, a closing carriage return and line feed are one
+             // final break, the second of two tabs starts from the stop the first one reached, and
+             // the byte 0x7F is dropped like 0x01.
+             Case{"a\n\nb", {"a", "", "b", ""}, "a\n\nb\n\n"},
+             Case{"x\r\n", {"x", ""}, "x\n\n"},
+             Case{"a\t\tb", {"a   b", ""}, "a   b\n\n"},
+             Case{"ab\x7F", {"ab", ""}, "ab\n\n"},
          })
     {
         m_pEdit->SetText(c.pText);
@@ -199,6 +206,19 @@
     EXPECT_FALSE(m_pEdit->CanUndo());
     // The numeric id from the constructor also serves as the Qt object name.
     EXPECT_EQ(m_pEdit->objectName(), QString("1203"));
+}
+
+TEST_F(ColorEdit, ALineOutsideTheTextReadsAsEmpty)
+{
+    Start("ab\ncd");
+    EXPECT_EQ(m_pEdit->GetLine(0), "ab");
+    for (const int nLine : {-1, 3, 99})
+        EXPECT_EQ(m_pEdit->GetLine(nLine), "") << nLine;
+    // The caret itself can stand one line past the last, and reading there adds no line.
+    m_pEdit->GoToLine(99);
+    EXPECT_EQ(m_pEdit->GetCaretLine(), m_pEdit->GetLineCount());
+    EXPECT_EQ(m_pEdit->GetLine(m_pEdit->GetCaretLine()), "");
+    EXPECT_EQ(m_pEdit->GetLineCount(), 3);
 }
 
 TEST_F(ColorEdit, UndoOfSetTextLeavesTheEmptyLineAndRedoRestoresTheText)
@@ -247,6 +267,9 @@
              Case{"x\n", {"ABCDEFx", "", ""}, QPoint(0, 1)},
              Case{"1\r\n2\r\n3", {"ABCDEF1", "2", "3", ""}, QPoint(1, 2)},
              Case{"\tz", {"ABCDEF  z", ""}, QPoint(9, 0)},
+             // A blank line is pasted as one, and a tab starting in column 7 fills that column only.
+             Case{"x\n\ny", {"ABCDEFx", "", "y", ""}, QPoint(1, 2)},
+             Case{"1\t2", {"ABCDEF1 2", ""}, QPoint(9, 0)},
          })
     {
         Start("ABCDEF");
@@ -273,6 +296,31 @@
     EXPECT_EQ(m_pEdit->GetAnchorPosition(), QPoint(2, 1));
     m_pEdit->Redo();
     EXPECT_EQ(TextLines(), (Lines{"zero", "liine three", "four", ""}));
+}
+
+TEST_F(ColorEdit, DeletingASelectionWhoseCaretLiesBeforeItsAnchorRemovesTheTextBetweenThem)
+{
+    struct Case
+    {
+        QPoint ptAnchor;
+        QPoint ptCaret;
+        Lines want;
+    };
+    // The first anchor has the smaller column but the greater line, so the line has to decide which
+    // end comes first. The second selection lies within one line.
+    for (const Case& c : {
+             Case{QPoint(1, 3), QPoint(2, 1), {"zero", "liine three", "four", ""}},
+             Case{QPoint(6, 1), QPoint(1, 1), {"zero", "lne", "line two", "line three", "four", ""}},
+         })
+    {
+        Start("zero\nline one\nline two\nline three\nfour");
+        m_pEdit->SetSelection(c.ptAnchor, c.ptCaret);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(TextLines(), c.want);
+        EXPECT_EQ(m_pEdit->GetCaretPosition(), c.ptCaret);
+        m_pEdit->Undo();
+        EXPECT_EQ(TextLines(), (Lines{"zero", "line one", "line two", "line three", "four", ""}));
+    }
 }
 
 TEST_F(ColorEdit, EveryTypedCharacterIsAnUndoStepAndCtrlARedoes)
@@ -404,6 +452,12 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
+    // A selection made upwards copies the same text. The clipboard is changed afterwards, so the
+    // downward copy below has to fill it again.
+    m_pEdit->SetSelection(QPoint(2, 2), QPoint(1, 0));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("ne\r\ntwo\r\nth"));
+    QApplication::clipboard()->setText("kept");
     m_pEdit->SetSelection(QPoint(1, 0), QPoint(2, 2));
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString("ne\r\ntwo\r\nth"));
@@ -529,6 +583,31 @@
     EXPECT_EQ(m_pEdit->GetCaretPosition(), QPoint(0, 1));
 }
 
+TEST_F(ColorEdit, ACommandThatDoesNotApplyIsDisabledAndRequestingItChangesNothing)
+{
+    Start("abc");
+    // There is no history and no selection, and SetUp has emptied the clipboard.
+    for (const int nCommand : {kIdEditUndo, kIdEditRedo, kIdEditCut, kIdEditCopy, kIdEditPaste})
+    {
+        EXPECT_FALSE(m_pEdit->IsCommandEnabled(nCommand)) << nCommand;
+        m_pEdit->OnEditCommand(nCommand);
+        EXPECT_EQ(TextLines(), (Lines{"abc", ""})) << nCommand;
+    }
+    EXPECT_TRUE(m_pEdit->IsCommandEnabled(kIdEditSelectAll));
+    EXPECT_EQ(m_nChanges, 0);
+    EXPECT_FALSE(m_pEdit->CanUndo());
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    // A refused command also keeps the steps waiting to be redone.
+    Type("x");
+    m_pEdit->Undo();
+    ASSERT_TRUE(m_pEdit->CanRedo());
+    m_nChanges = 0;
+    m_pEdit->OnEditCommand(kIdEditCut);
+    m_pEdit->OnEditCommand(kIdEditPaste);
+    EXPECT_TRUE(m_pEdit->CanRedo());
+    EXPECT_EQ(m_nChanges, 0);
+}
+
 TEST_F(ColorEdit, CtrlArrowsMoveByWords)
 {
     struct Case
